The tests that make their own O and U values do not say enough about revision 4. The files handed to qpdf stop at version 2 and revision 3, and the in-process round trip has one revision 4 row, which leaves EncryptMetadata at its default. We want qpdf to judge version 4 files using RC4, with the metadata encrypted and with it left readable, and to read the metadata back from each file it is given. The tests should also pin down that the flag changes the outcome for revision 4 and makes no difference for revisions 2 and 3.

The gap is in the values the tests make for themselves. The round-trip table has six rows, and the only revision 4 row is {4, 16, "owner", "u"}. The loop around it fills Revision, KeyBytes, Permissions and DocumentId but never touches EncryptMetadata, so that field keeps the default, which the header gives as true. The qpdf table also has six rows, and its highest row is version 2, revision 3, 128 bits.

That matters because the header says EncryptMetadata counts for revision 4 only. It is therefore an input whose effect depends on the revision, and a made-here value never exercises it. Recorded keys for existing files can show that one reading is right for one file. They cannot show that a user password and an owner password both lead to the same key when the flag is false and the values come from our own functions.

In the round trip I give the Case struct an encryptMetadata field and write it out in each row. A default member initializer would leave the old rows alone, but the flag is now one of the things the table varies, so I prefer to see it in the row. Two rows are new: {4, 16, "owner", "u", false}, the twin of the existing revision 4 row, and {3, 16, "owner", "user", false}, where the flag should have no effect.

A matching key alone is weak evidence, though. If the derivation ignored the flag completely, O, U and the key would still agree with each other and every round-trip assertion would pass. So each row also authenticates with a copy of the inputs whose flag is reversed. For revision 4 both passwords must be refused, and for revisions 2 and 3 both must still give the original key.

Take the row {4, 16, "owner", "u", false}. Under the present lines that combination cannot be written at all, since the struct has no place for the flag. Under the new lines the 16-byte key is made with the flag false and both "u" and "owner" return it. With the flag reversed to true, the expected result for both is the empty string. For {3, 16, "owner", "user", false} the reversed inputs must return the same key.

The second half is the outside judge. MakeEncryptedFile currently writes a dictionary with /V, /R, /Length, /O, /U and /P. That is enough for versions 1 and 2, but a version 4 dictionary also has to name crypt filters for strings and streams, and it is where /EncryptMetadata belongs. Adding a {4, 4, 128} row on its own would hand qpdf a dictionary that does not say how the title is encrypted.

I move the dictionary into its own function, MakeEncryptDictionary, because the version 4 part is conditional and would be awkward inside the initializer list of objects. For version 4 it adds a /CF entry with one filter, StdCF, whose method is /V2, then points /StmF and /StrF at it and writes the flag. Versions 1 and 2 get the same entries in the same order as today. I also let a version 4 file start with %PDF-1.5, since crypt filters belong to that version of the format.

I choose RC4 rather than AESV2 for the crypt filter on purpose. The test already encrypts the title with RC4Crypt, so the version 4 file needs no new cipher. AES files would need an AES encryption routine in the test, and what is in question here is the document key, which does not depend on that choice.

The title alone would not show what the flag means, because it is encrypted in both cases. The file therefore gets a fifth object, a metadata stream, and the catalog refers to it through /Metadata. That reference is needed because a reader may recognise the document's metadata by its place in the catalog and not just by its /Type. The stream is encrypted with the key of object 5, except in a version 4 file whose flag is false, where its bytes go in as they are.

For the sample text <metadata>Kept beside the title</metadata>, which is 42 bytes long, the stream has /Length 42 either way because RC4 keeps the length. In the {4, 4, 128, false} file the text can be found in the raw bytes, and in the other files it should not be. The test checks this before qpdf runs, so a mistake in the helper shows up as one and is not taken for a fault in the key.

The extra object touches the cross-reference table too. The header line says 0 5 and the trailer says /Size 5, both written by hand, while the loop already emits one entry per element of objects. Leaving 5 in place would make the file inconsistent, and qpdf might then warn or repair, which would spoil an exit code check that expects 0. I derive both numbers from objects.size() + 1, which gives 6 now.

For each password, "usr" and "own", the test keeps asking qpdf for object 3 and looking for the title. It then asks for object 5 with --filtered-stream-data and compares the output with the metadata exactly. This holds for the version 1 and 2 rows as well: there the stream is simply encrypted, so they gain a check that a stream key from ComputeObjectKey works in the same way as a string key.

The version 4 rows also get the reversed check in qpdf's terms. A second file carries the same O, U and key but states the opposite flag in its dictionary, and qpdf must refuse it with "usr". This ties our reading of the flag to qpdf's, and it would catch a helper that wrote /EncryptMetadata wrongly in both files. I limit it to version 4 because the flag is not written for the older versions, so a reversed file would be no different there.

The existing expectations all stay: the sizes of O and U, the wrong password refused in process, the title read with both passwords, and "bad" refused by qpdf. The qpdf test still skips when the tool is missing, and in that case the round trip and the recorded keys cover the flag. What remains to be confirmed is that the installed qpdf prints the decrypted stream without any extra bytes. I expect it to, since the option writes stream data and the stream has no filter.

@@ -161,14 +161,17 @@
     size_t keyBytes;
     std::string owner;
     std::string user;
+    bool encryptMetadata;
   };
   const Case cases[] = {
-      {2, 5, "owner", ""},      // the classic 40-bit handler
-      {3, 5, "owner", "user"},  // revision 3 with a 40-bit key
-      {3, 7, "", "user"},       // 56 bits, owner password defaults to the user's
-      {3, 12, "o", ""},         // 96 bits
-      {4, 16, "owner", "u"},    // 128 bits
-      {3, 16, std::string(40, 'x'), "longer than thirty-two bytes of password"},
+      {2, 5, "owner", "", true},        // the classic 40-bit handler
+      {3, 5, "owner", "user", true},    // revision 3 with a 40-bit key
+      {3, 7, "", "user", true},         // 56 bits, owner password defaults to the user's
+      {3, 12, "o", "", true},           // 96 bits
+      {4, 16, "owner", "u", true},      // 128 bits
+      {4, 16, "owner", "u", false},     // 128 bits, metadata left in the clear
+      {3, 16, "owner", "user", false},  // a flag that revision 3 does not know
+      {3, 16, std::string(40, 'x'), "longer than thirty-two bytes of password", true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -177,6 +180,7 @@
     in.KeyBytes = c.keyBytes;
     in.Permissions = 0xFFFFF0C4u;
     in.DocumentId = "0123456789abcdef";
+    in.EncryptMetadata = c.encryptMetadata;
     in.OwnerEntry = ComputeOValue(c.owner, c.user, c.revision, c.keyBytes);
     const std::string key = ComputeEncryptionKey(c.user, in);
     in.UserEntry = c.revision == 2 ? ComputeUValueR2(key) : ComputeUValueR3(key, in.DocumentId);
@@ -187,26 +191,61 @@
     const std::string owner = c.owner.empty() ? c.user : c.owner;
     EXPECT_EQ(AuthenticateOwnerPassword(owner, in), key) << "row " << i;
     EXPECT_EQ(AuthenticateUserPassword("wrong", in), "") << "row " << i;
-  }
-}
-
-// A one-object PDF whose Info /Title is encrypted with values made here, so a
-// reference reader can say whether it opens them.
+    // With the flag reversed, revision 4 refuses both passwords; the earlier
+    // revisions do not look at it and find the same key.
+    TStandardSecurityInputs reversed = in;
+    reversed.EncryptMetadata = !in.EncryptMetadata;
+    const std::string reversedKey = c.revision == 4 ? std::string() : key;
+    EXPECT_EQ(AuthenticateUserPassword(c.user, reversed), reversedKey) << "row " << i;
+    EXPECT_EQ(AuthenticateOwnerPassword(owner, reversed), reversedKey) << "row " << i;
+  }
+}
+
+// The Encrypt dictionary for values made here. A version 4 dictionary also
+// names RC4 as the crypt filter of strings and streams, and says whether the
+// metadata stream is encrypted with the rest.
+std::string MakeEncryptDictionary(const TStandardSecurityInputs& in, int32_t version,
+                                  int32_t lengthBits) {
+  std::string dictionary =
+      "<< /Filter /Standard /V " + std::to_string(version) + " /R " + std::to_string(in.Revision) +
+      " /Length " + std::to_string(lengthBits) + " /O <" + ToHex(in.OwnerEntry) + "> /U <" +
+      ToHex(in.UserEntry) + "> /P " + std::to_string(static_cast<int32_t>(in.Permissions));
+  if (version == 4) {
+    dictionary += " /CF << /StdCF << /CFM /V2 /AuthEvent /DocOpen /Length 16 >> >>";
+    dictionary += " /StmF /StdCF /StrF /StdCF /EncryptMetadata ";
+    dictionary += in.EncryptMetadata ? "true" : "false";
+  }
+  return dictionary + " >>";
+}
+
+// The metadata stream, object 5 of the file: encrypted with that object's key
+// unless a version 4 dictionary leaves the metadata in the clear.
+std::string MakeMetadataStream(const TStandardSecurityInputs& in, int32_t version,
+                               const std::string& key, const std::string& metadata) {
+  const bool clear = version == 4 && !in.EncryptMetadata;
+  const std::string data =
+      clear ? metadata : RC4Crypt(ComputeObjectKey(key, 5, 0, false), metadata);
+  return "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream";
+}
+
+// A PDF without pages whose Info /Title and metadata stream are written with
+// values made here, so a reference reader can say whether it opens them.
 std::string MakeEncryptedFile(const TStandardSecurityInputs& in, int32_t version,
                               int32_t lengthBits, const std::string& key,
-                              const std::string& title) {
+                              const std::string& title, const std::string& metadata) {
   const std::string titleKey = ComputeObjectKey(key, 3, 0, false);
   const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>",
       "<< /Type /Pages /Kids [] /Count 0 >>",
       "<< /Title <" + ToHex(RC4Crypt(titleKey, title)) + "> >>",
-      "<< /Filter /Standard /V " + std::to_string(version) + " /R " + std::to_string(in.Revision) +
-          " /Length " + std::to_string(lengthBits) + " /O <" + ToHex(in.OwnerEntry) + "> /U <" +
-          ToHex(in.UserEntry) + "> /P " + std::to_string(static_cast<int32_t>(in.Permissions)) +
-          " >>",
-  };
-  std::string pdf = "%PDF-1.4\n";
-  std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+      MakeEncryptDictionary(in, version, lengthBits),
+      MakeMetadataStream(in, version, key, metadata),
+  };
+  // Crypt filters came with PDF 1.5.
+  std::string pdf = version == 4 ? "%PDF-1.5\n" : "%PDF-1.4\n";
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (size_t i = 0; i < objects.size(); ++i) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
@@ -214,30 +253,35 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xrefOffset = pdf.size();
-  pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R /Info 3 0 R /Encrypt 4 0 R /ID [<" +
+  pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R /Info 3 0 R /Encrypt 4 0 R /ID [<" +
          ToHex(in.DocumentId) + "> <" + ToHex(in.DocumentId) + ">] >>\nstartxref\n" +
          std::to_string(xrefOffset) + "\n%%EOF\n";
   return pdf;
 }
 
-// O and U values made here for revision 2 and for every key length of
-// revision 3: qpdf opens the files made with them with either password and
-// reads the title back, and refuses a wrong one.
+// O and U values made here for revision 2, for several key lengths of
+// revision 3 and for revision 4 with and without encrypted metadata: qpdf
+// opens the files made with them with either password, reads the title and
+// the metadata back, and refuses a wrong password.
 TEST(StandardSecurityTest, ValuesMadeHereOpenInQpdf) {
   if (!testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   struct Case {
     int32_t version;
     int32_t revision;
     int32_t lengthBits;
+    bool encryptMetadata;
   };
   const Case cases[] = {
-      {1, 2, 40},   // the classic 40-bit handler
-      {1, 3, 40},   // V1 implies 40 bits
-      {2, 3, 40},   // V2 with an explicit 40-bit length
-      {2, 3, 56},   // 7-byte key
-      {2, 3, 96},   // 12-byte key
-      {2, 3, 128},  // the full key
-  };
+      {1, 2, 40, true},    // the classic 40-bit handler
+      {1, 3, 40, true},    // V1 implies 40 bits
+      {2, 3, 40, true},    // V2 with an explicit 40-bit length
+      {2, 3, 56, true},    // 7-byte key
+      {2, 3, 96, true},    // 12-byte key
+      {2, 3, 128, true},   // the full key
+      {4, 4, 128, true},   // crypt filters, metadata encrypted with the rest
+      {4, 4, 128, false},  // crypt filters, metadata left in the clear
+  };
+  const std::string metadata = "<metadata>Kept beside the title</metadata>";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TStandardSecurityInputs in;
@@ -246,18 +290,38 @@
     in.Permissions = 0xFFFFFFFCu;
     in.DocumentId = FromHex("00112233445566778899aabbccddeeff");
     in.OwnerEntry = ComputeOValue("own", "usr", in.Revision, in.KeyBytes);
+    in.EncryptMetadata = c.encryptMetadata;
     const std::string key = ComputeEncryptionKey("usr", in);
     in.UserEntry = c.revision == 2 ? ComputeUValueR2(key) : ComputeUValueR3(key, in.DocumentId);
     const testing::TempDir dir;
     const std::string path = (dir / "made-values.pdf").string();
-    std::ofstream(path, std::ios::binary)
-        << MakeEncryptedFile(in, c.version, c.lengthBits, key, "Title sealed here");
+    const std::string file =
+        MakeEncryptedFile(in, c.version, c.lengthBits, key, "Title sealed here", metadata);
+    EXPECT_EQ(file.find(metadata) == std::string::npos, c.encryptMetadata) << "row " << i;
+    std::ofstream(path, std::ios::binary) << file;
     for (const char* password : {"usr", "own"}) {
       testing::ToolResult shown = testing::RunTool(
           {"qpdf", std::string("--password=") + password, "--show-object=3", path});
       EXPECT_EQ(shown.exit_code, 0) << "row " << i << " " << password << ": " << shown.err;
       EXPECT_NE(shown.out.find("(Title sealed here)"), std::string::npos)
           << "row " << i << " " << password << ": " << shown.out;
+      testing::ToolResult stream =
+          testing::RunTool({"qpdf", std::string("--password=") + password, "--show-object=5",
+                            "--filtered-stream-data", path});
+      EXPECT_EQ(stream.exit_code, 0) << "row " << i << " " << password << ": " << stream.err;
+      EXPECT_EQ(stream.out, metadata) << "row " << i << " " << password;
+    }
+    if (c.version == 4) {
+      // The same values under a dictionary that states the opposite flag.
+      TStandardSecurityInputs reversed = in;
+      reversed.EncryptMetadata = !in.EncryptMetadata;
+      const std::string reversedPath = (dir / "reversed-flag.pdf").string();
+      std::ofstream(reversedPath, std::ios::binary) << MakeEncryptedFile(
+          reversed, c.version, c.lengthBits, key, "Title sealed here", metadata);
+      EXPECT_NE(
+          testing::RunTool({"qpdf", "--password=usr", "--show-object=3", reversedPath}).exit_code,
+          0)
+          << "row " << i;
     }
     EXPECT_NE(testing::RunTool({"qpdf", "--password=bad", "--show-object=3", path}).exit_code, 0)
         << "row " << i;
